Several backup tests check that a refused, cancelled, failed or killed run leaves the earlier backup in the folder as it was. They look at the database copy but skip the contents of the log copy. In the refusal and failure cases the database also has not changed since the earlier backup, so a copy wrongly replaced would look identical. The early cancels are tried only in a new folder. These cases should notice any change to either copy, include cancels over an earlier backup, and name the file that differs.

The promise behind these tests is that a run which does not succeed leaves the earlier backup untouched. A backup here is two files, a database copy and a log copy, and they are only useful as a pair. So I look at whether the present checks would notice a run that breaks this promise for either file.

For the log copy they would not. The failure loop compares the list of names in `out_` with the list from before, and then compares only `plain.db` byte by byte. The killed run and the late cancel do the same: `earlier` holds the bytes of `plain.db` alone. A run that replaces `plain.log` and then reports an error keeps both names in place, so it passes.

The database check has a quieter problem in the failure loop. The local `db` is read from `file_` once, the earlier backup is taken, and the failing run follows without any commit in between. A copy that the failing run had wrongly put in place would therefore hold the same bytes as the copy it replaced. The refusal case in `PageByPageCopiesAreTheDatabaseAndOpen` has the same shape: the refused run meets an unchanged database, and the check `read_file(copy) == db` holds whether or not the file is replaced.

Take the "read-error" case with `earlier` true as an example. Suppose the run swaps in a new `plain.db` and then returns 1. Under the present lines the names are still `plain.db` and `plain.log`, the bytes of `plain.db` still equal `db`, and the case passes. If a row is committed after the earlier backup, the swapped file differs from the one recorded before the run, and the case fails with `plain.db ` as the reported difference.

The cure needs two things: a record of the folder with the bytes of each file, and a commit between the earlier backup and the run under test. For the record I use a `std::map` from name to bytes, filled by `files_of` from the `entries` and `read_file` helpers that the tests already use. A missing folder gives an empty map as long as `entries` gives an empty list for it, and the present failure loop already relies on that for folders the run removes again.

I compare two such records through `differing`, which returns the names of files that are changed, missing or additional, and an empty string when both records agree. Comparing the maps directly with `EXPECT_EQ` would print only the first few bytes of each file on a failure, and `EXPECT_TRUE` on their equality would say nothing about which file is wrong. If only the log copy changes, the message shows `plain.log `, which is what someone investigating needs first.

For the commit I put `add_row` into the fixture. It connects with `connect_`, inserts one row, commits and disconnects. The killed-run test and the late-cancel test each write out this sequence by hand today, with ids 5000 and 9000 plus the round. One method with a running id that starts at 5000 replaces both, and it stays clear of the 3000 rows that `make` inserts. The id has to keep moving because `id` is the primary key and the failure loop commits more than once to the same database.

In the page-by-page test I commit the row after the copy has been opened and its rows compared, so that comparison is undisturbed. The existing check that the copy equals the old `db` then gains its meaning, because the live database has moved on. Before the agreed replacement I read the database and the log afresh, and both copies must equal those new bytes. This holds for the plain and the encrypted form, as the same equality is already required of the first backup.

The cancel loop is the other gap. It cancels at status calls 1, 3 and `calls - 1`, but each time into a folder of its own with nothing in it. The more costly mistake is a cancel that damages a backup the user already has. So I run each position twice, once into a new folder and once over an earlier backup with a row committed since. The new folder must still be empty afterwards, and the older one must not differ from its record.

The position `calls - 1` needs some care. `calls` is counted from a run into a new folder, and a run over existing copies could conceivably make a different number of status calls. If it made fewer, `calls - 1` might fall after the copies are in place, where a cancel no longer counts. I therefore run the full backup a second time into the same folder and take the smaller count. A row added later can only lengthen the copying, which probably moves the cancel slightly earlier at most.

The order inside that loop also matters. The preparatory backup uses the same `cancelling_status` callback, so `g_cancel_at` has to be 0 while it runs. The status count is reset and the cancel position set only after the folder's record is taken. The pointer `g_cancel` still refers to the previous round's record at that moment, but the callback writes through it only when `g_cancel_at` is non-zero, so it is not used.

The killed run cannot require an unchanged folder, because the test expects a temporary to be left behind. There I check each file of the earlier backup on its own and keep the check that more entries exist than before. The following run must still bring the names back to `before` and give a `plain.db` that differs from the earlier one.

The late cancel has two correct endings, and both can be stated exactly. If the cancel comes while the copies are synced, the folder must equal the earlier backup. If it comes during the replacement, the run reports 0, so the folder must equal the live files as they were read before the run. That second expectation also catches a half-finished replacement, a new `plain.db` beside an old `plain.log`, which the present check accepts because it only asks whether `plain.db` differs.

I considered adding a `plain.log` comparison next to each `plain.db` comparison. That would close the log gap but leave the unchanged-database problem, and it would repeat file names in many places. The failure loop's comparison with `db` goes away, because the earlier copies no longer equal one fixed reading of the database, and the comparison with the record covers names and bytes together. I have not run any of this; the extra backups and commits make the tests somewhat longer, which seems a fair price for checks that can fail.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,27 @@
 short cancel_on_wait(const char* text) {
     if (g_cancel && text && strncmp(text, "#5600", 5) == 0) *g_cancel = 1;
     return Captured::on_message(text);
+}
+
+// The files of a folder with their bytes, by name (none for a folder that is not there).
+using Files = std::map<std::string, std::vector<uint8_t>>;
+Files files_of(const std::string& folder) {
+    Files files;
+    for (const std::string& name : entries(folder)) files[name] = read_file(folder + "/" + name);
+    return files;
+}
+// The names of the files that are changed, gone or new between the two, each followed by a blank;
+// "" when both hold the same.
+std::string differing(const Files& before, const Files& after) {
+    std::string names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) names += file.first + " ";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) names += file.first + " ";
+    }
+    return names;
 }
 
 class Backup : public testkit::ConnSession {
@@ -95,6 +117,15 @@
         std::string v = value(kRows);
         db_string_disconnect(&ca_, "");
         return v;
+    }
+    // Commits one more row to the database made last: a copy taken from now on differs from the
+    // copies taken before.
+    void add_row() {
+        db_string_connect(&ca_, connect_.c_str());
+        ASSERT_EQ(ca_.sqlcode, 0) << message();
+        exec("INSERT INTO t VALUES (" + std::to_string(next_row_++) + ", 'after the first backup')");
+        exec("COMMIT");
+        db_string_disconnect(&ca_, "");
     }
     // A database in our format with a log and a table of rows; its rows.
     std::string make(const BackupForm& f) {
@@ -135,6 +166,7 @@
     _sqlca ca_{};
     testkit::ScopedBlockCipherProvider crypto_;
     std::string file_, log_, connect_;
+    int next_row_ = 5000;  // the id add_row gives next, past those of make
     std::string out_ = dir_.file("backup");
 };
 
@@ -161,15 +193,22 @@
         EXPECT_EQ(rows_of(copy, f.key), rows);
         EXPECT_EQ(testkit::unreadable_page(copy, f.key, db.size()), "");
 
-        // Again into the same directory: the copies are replaced only when the caller agrees.
+        // Again into the same directory, the database changed since: the copies are replaced only
+        // when the caller agrees.
+        add_row();
+        const Files earlier = files_of(out_);
         Captured::clear();
         p.confirmrtn = refuse;
         EXPECT_EQ(BackupDatabase(&p), 1);
         EXPECT_TRUE(Captured::has(Captured::messages(), "#5535|"));
         EXPECT_TRUE(read_file(copy) == db);
+        EXPECT_EQ(differing(earlier, files_of(out_)), "");
+        db = read_file(file_);
+        log = read_file(log_);
         p.flags |= BACKUP_FLAG_NO_CONFIRM;
         EXPECT_EQ(BackupDatabase(&p), 0);
         EXPECT_TRUE(read_file(copy) == db);
+        EXPECT_TRUE(read_file(out_ + "/" + f.name + ".log") == log);
     }
 }
 
@@ -348,20 +387,37 @@
     make(kBackupForms[0]);
     a_backup_parms full = parms(BACKUP_FLAG_DATABASE | BACKUP_FLAG_LOG | BACKUP_FLAG_NO_CONFIRM);
     ASSERT_EQ(BackupDatabase(&full), 0);
-    const unsigned calls = g_status_calls;
+    const unsigned calls_new = g_status_calls;
+    // The same over the copies just made: the smaller count lies within both kinds of run.
+    g_status_calls = 0;
+    ASSERT_EQ(BackupDatabase(&full), 0);
+    const unsigned calls = std::min(calls_new, g_status_calls);
     ASSERT_GT(calls, 5u);
-    // A cancel at the first file, within the database's pages, and at the log.
+    // A cancel at the first file, within the database's pages, and at the log: a new folder stays
+    // empty, an earlier backup of the database before its last change stays as it was.
     for (unsigned at : {1u, 3u, calls - 1}) {
         SCOPED_TRACE(at);
-        Captured::clear();
-        g_status_calls = 0;
-        g_cancel_at = at;
-        out_ = dir_.file("cancelled-" + std::to_string(at));
-        a_backup_parms p = parms(BACKUP_FLAG_DATABASE | BACKUP_FLAG_LOG | BACKUP_FLAG_NO_CONFIRM);
-        g_cancel = &p.backup_interrupted;
-        EXPECT_EQ(BackupDatabase(&p), 5);
-        EXPECT_TRUE(Captured::has(Captured::messages(), "#5414"));
-        EXPECT_TRUE(entries(out_).empty()) << testing::PrintToString(entries(out_));
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier backup" : "into a new folder");
+            g_cancel_at = 0;
+            out_ = dir_.file("cancelled-" + std::to_string(at) + (earlier ? "-over" : "-new"));
+            a_backup_parms p = parms(BACKUP_FLAG_DATABASE | BACKUP_FLAG_LOG | BACKUP_FLAG_NO_CONFIRM);
+            if (earlier) {
+                ASSERT_EQ(BackupDatabase(&p), 0) << testing::PrintToString(Captured::errors());
+                add_row();
+            }
+            const Files before = files_of(out_);
+            Captured::clear();
+            g_status_calls = 0;
+            g_cancel_at = at;
+            g_cancel = &p.backup_interrupted;
+            EXPECT_EQ(BackupDatabase(&p), 5);
+            EXPECT_TRUE(Captured::has(Captured::messages(), "#5414"));
+            EXPECT_EQ(differing(before, files_of(out_)), "");
+            if (!earlier) {
+                EXPECT_TRUE(entries(out_).empty()) << testing::PrintToString(entries(out_));
+            }
+        }
     }
     g_cancel_at = 0;
 
@@ -381,7 +437,6 @@
     // A read error of the server, a log that ends before the pages the server reported, a full
     // disk: the run fails, the backup made before into the folder stays as it was with nothing
     // beside it, and a folder the run made itself is gone again.
-    const std::vector<uint8_t> db = read_file(file_);
     struct Failure {
         const char* name;
         const char* pattern;  // the server's answer that fails the run, or none
@@ -409,8 +464,9 @@
             a_backup_parms p = parms(BACKUP_FLAG_DATABASE | BACKUP_FLAG_LOG | BACKUP_FLAG_NO_CONFIRM);
             if (earlier) {
                 ASSERT_EQ(BackupDatabase(&p), 0) << testing::PrintToString(Captured::errors());
+                add_row();  // a copy replaced by the failing run would differ
             }
-            const std::vector<std::string> before = entries(out_);
+            const Files before = files_of(out_);
             Captured::clear();
             if (f.pattern) testkit::esql_script_error(f.pattern, 1, f.code, "disk read error");
             writes = 0;
@@ -424,10 +480,7 @@
             EXPECT_TRUE(Captured::has(Captured::errors(), f.error))
                 << testing::PrintToString(Captured::errors());
             EXPECT_TRUE(Captured::has(Captured::messages(), "#8598"));
-            EXPECT_EQ(entries(out_), before);
-            if (earlier) {
-                EXPECT_TRUE(read_file(out_ + "/plain.db") == db);
-            }
+            EXPECT_EQ(differing(before, files_of(out_)), "");
             EXPECT_EQ(access(out_.c_str(), F_OK) == 0, earlier);
         }
     }
@@ -440,12 +493,8 @@
     a_backup_parms full = parms(BACKUP_FLAG_DATABASE | BACKUP_FLAG_LOG | BACKUP_FLAG_NO_CONFIRM);
     ASSERT_EQ(BackupDatabase(&full), 0) << testing::PrintToString(Captured::errors());
     const std::vector<std::string> before = entries(out_);
-    const std::vector<uint8_t> earlier = read_file(out_ + "/plain.db");
-    db_string_connect(&ca_, connect_.c_str());
-    ASSERT_EQ(ca_.sqlcode, 0) << message();
-    exec("INSERT INTO t VALUES (5000, 'after the first backup')");
-    exec("COMMIT");
-    db_string_disconnect(&ca_, "");
+    const Files earlier = files_of(out_);
+    add_row();
     fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -462,13 +511,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the backup ended before it was killed";
-    EXPECT_TRUE(read_file(out_ + "/plain.db") == earlier);
+    // Both copies are as they were; only the temporary is new beside them.
+    for (const auto& file : earlier) {
+        EXPECT_TRUE(read_file(out_ + "/" + file.first) == file.second) << file.first;
+    }
     std::vector<std::string> left = entries(out_);
     EXPECT_GT(left.size(), before.size()) << testing::PrintToString(left);
     Captured::clear();
     ASSERT_EQ(BackupDatabase(&full), 0) << testing::PrintToString(Captured::errors());
     EXPECT_EQ(entries(out_), before);
-    EXPECT_FALSE(read_file(out_ + "/plain.db") == earlier);
+    EXPECT_FALSE(read_file(out_ + "/plain.db") == earlier.at("plain.db"));
 }
 
 // Server messages of a backup go to its own caller while another backup starts beside it: the first
@@ -800,12 +852,9 @@
         out_ = dir_.file("end-" + std::to_string(++round));
         a_backup_parms first = parms(BACKUP_FLAG_DATABASE | BACKUP_FLAG_LOG | BACKUP_FLAG_NO_CONFIRM);
         ASSERT_EQ(BackupDatabase(&first), 0) << testing::PrintToString(Captured::errors());
-        const std::vector<uint8_t> earlier = read_file(out_ + "/plain.db");
-        db_string_connect(&ca_, connect_.c_str());
-        ASSERT_EQ(ca_.sqlcode, 0) << message();
-        exec("INSERT INTO t VALUES (" + std::to_string(9000 + round) + ", 'after the first backup')");
-        exec("COMMIT");
-        db_string_disconnect(&ca_, "");
+        const Files earlier = files_of(out_);
+        add_row();
+        const Files live = files_of(dir_.file("src"));
         Captured::clear();
         a_backup_parms p = parms(BACKUP_FLAG_DATABASE | BACKUP_FLAG_LOG | BACKUP_FLAG_NO_CONFIRM);
         g_cancel_on_call = &p.backup_interrupted;
@@ -815,7 +864,9 @@
         g_cancel_on_call = nullptr;
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(Captured::has(Captured::messages(), "#5414"), c.result == 5);
-        EXPECT_EQ(read_file(out_ + "/plain.db") != earlier, c.replaced);
+        EXPECT_EQ(read_file(out_ + "/plain.db") != earlier.at("plain.db"), c.replaced);
+        // Both copies are the new ones or both the earlier ones, never one of each.
+        EXPECT_EQ(differing(c.replaced ? live : earlier, files_of(out_)), "");
         EXPECT_EQ(entries(out_), (std::vector<std::string>{"plain.db", "plain.log"}));
     }
 }
